Two buttons on the Workbench toolbar look exactly alike. The horizontal guideline tool and the zoom-out command are both drawn as the same small "-", so a user can tell them apart only by position.

The three guideline tools should show what they place: a vertical, a horizontal and a rising diagonal line, each clearly longer than a dash and centred in its button. The horizontal guideline must no longer be mistaken for zoom out. The other buttons keep their present letters, and the number, order and size of the button images stay as they are.

The toolbar bitmap is painted from kButtonLetters, an array of eleven strings, and DrawButtons writes string i into cell i with TextOut. The array holds "-" twice, at index 2 and at index 7. Font, colour, alignment and vertical position are set once for the whole strip, so those two cells get identical pixels. The drawing code is doing what it is told; the fault is that the table can describe a button only by a character, and the same character serves two different commands.

Which commands these are follows from the sequence. The strings "|", "-" and "/" at indexes 1 to 3 match the vertical, horizontal and angled guideline tools, which the tool indexes in Wbtools.h list in that same order. The "+" and "-" at indexes 6 and 7 are most probably the zoom-in and zoom-out commands that the view handles. The toolbar's own button list decides this finally, so I still have to check the order against it before relying on it.

The smallest remedy would be another character for one of the two, for example "H" for the horizontal guideline. That would leave "|" and "/" as pictures beside a letter that has to be learnt, and "-" next to "+" is the natural sign for zooming out, so I do not want to change that one either. A longer dash character is no better, because its look depends on the font and on the code page of the text. Drawing the guidelines as real lines removes the clash and makes the three tools look like a family.

So each entry of the table becomes a small struct, CButtonImage, with a letter and a step dx, dy. An entry with a letter is drawn as today. An entry whose letter is null is a line through the middle of its cell, and the step says how it runs: 0, 1 for vertical, 1, 0 for horizontal and 1, -1 for the rising diagonal, since y grows downwards in the bitmap. One loop then covers all three directions, and no separate enumeration or switch is needed.

For the drawing itself I use FillSolidRect with rectangles of one pixel. DrawButtons already calls it for the background, and it needs no pen to be created, selected and put back. A line has 11 pixels, so the three lines cost 33 small fills each time the strip is drawn, which is negligible. FillSolidRect probably sets the background colour of the device context as a side effect, but the letters are written with SetBkMode(TRANSPARENT), so letters drawn after a line should not be affected.

The length comes from kLineReach, which is 5 pixels to each side of the middle. A cell is 16 by 15, so its middle is at x 8 and y 7 within the cell. A line therefore covers at most x 3 to 13 and y 2 to 12, which stays inside the cell and leaves at least two pixels free at every edge. Neighbouring images cannot run into each other, and the diagonal keeps a true 45 degree slope because both axes use the same reach.

Take index 2, the horizontal guideline, as an example. Under the present lines it is TextOut(40, 1, "-"), and index 7 is TextOut(120, 1, "-"), the same glyph 80 pixels further right. Under the new lines index 2 fills the pixels from x 35 to x 45 at y 7 in kInk, while index 7 still makes the same TextOut call at 120. Index 3 used to be the character "/" at 56; it becomes a diagonal from (51, 12) up to (61, 2).

The array's length is used in two places, the cell count in DrawButtons and the bitmap width in RegisterWorkbenchResources. Both have to follow the new table. It still has eleven entries, so the strip stays 176 pixels wide and 15 high, and the image index of each button is unchanged. The comments that speak of one letter per cell would become false, so they need to speak of buttons instead.

A test should draw the registered bitmap and compare cells 2 and 7, which must differ. It should also pin the line pixels: kInk at (24, 2) and (24, 12) for the vertical guideline, at (35, 7) and (45, 7) for the horizontal one, and at (51, 12) and (61, 2) for the diagonal, with kFace just beyond those ends. Checking the width of 176 as well would catch an entry lost from the table. I would not pin the pixels of the letters, because these depend on the font installed.

@@ -1,8 +1,8 @@
 /*
  * Builds workbench resources in code and adds them to the shared resource store: a dialog bar of
- * four controls, and a toolbar bitmap whose images are drawn on demand as centred letters, one
- * cell per letter. It then calls the other workbench registration functions so their resources are
- * added too.
+ * four controls, and a toolbar bitmap whose images are drawn on demand, one cell per button: a
+ * centred letter, or a line for a guideline tool. It then calls the other workbench registration
+ * functions so their resources are added too.
  */
 #include <vector>
 
@@ -22,16 +22,39 @@
 namespace {
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
-// One image per button of the toolbar, separators left out.
-const char* const kButtonLetters[] = {"S", "|", "-", "/", "G", "U", "+", "-", "Z", "F", "L"};
+// How far a guideline image reaches from the middle pixel of its cell to either side.
+constexpr int kLineReach = 5;
+
+// A button shows its letter. Without a letter it shows a line through the middle of its cell,
+// which moves by dx and dy from one pixel to the next (y down).
+struct CButtonImage
+{
+  const char* letter;
+  int dx = 0;
+  int dy = 0;
+};
+
+// One image per button of the toolbar, separators left out. The guideline tools (vertical,
+// horizontal, angled) are lines, so that the horizontal one does not look like the "-" of zoom out.
+constexpr CButtonImage kButtonImages[] = {{"S"}, {nullptr, 0, 1}, {nullptr, 1, 0}, {nullptr, 1, -1},
+                                          {"G"}, {"U"},           {"+"},           {"-"},
+                                          {"Z"}, {"F"},           {"L"}};
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kInk = RGB(0, 0, 128);
 
+// Draws the line of an image without a letter; middleX is the middle of its cell in the strip.
+void DrawGuideLine(CDC* pDC, int middleX, const CButtonImage& image)
+{
+  const int middleY = kButtonHeight / 2;
+  for (int step = -kLineReach; step <= kLineReach; ++step)
+    pDC->FillSolidRect(middleX + step * image.dx, middleY + step * image.dy, 1, 1, kInk);
+}
+
 void DrawButtons(CDC* pDC)
 {
-  // The strip has one 16 by 15 cell per letter, so it is 176 pixels wide for the eleven letters,
+  // The strip has one 16 by 15 cell per button, so it is 176 pixels wide for the eleven buttons,
   // the same width RegisterWorkbenchResources gives the bitmap.
-  const int count = static_cast<int>(std::size(kButtonLetters));
+  const int count = static_cast<int>(std::size(kButtonImages));
   pDC->FillSolidRect(0, 0, kButtonWidth * count, kButtonHeight, kFace);
   CFont font;
   font.CreateFont(12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, 0, 0, 0, FF_SWISS, "Arial");
@@ -39,8 +62,14 @@
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(kInk);
   pDC->SetTextAlign(TA_CENTER | TA_TOP);
-  for (int i = 0; i < count; ++i)
-    pDC->TextOut(i * kButtonWidth + kButtonWidth / 2, 1, kButtonLetters[i]);
+  for (int i = 0; i < count; ++i) {
+    const CButtonImage& image = kButtonImages[i];
+    const int middleX = i * kButtonWidth + kButtonWidth / 2;
+    if (image.letter)
+      pDC->TextOut(middleX, 1, image.letter);
+    else
+      DrawGuideLine(pDC, middleX, image);
+  }
   // The previous font is put back before the local CFont goes out of scope.
   pDC->SelectObject(pOld);
 }
@@ -65,7 +94,7 @@
                                          BarItem(CDlgCtl::PushButton, IDC_STORE_DESIGN, "Store &Design", 125, 55)};
   CResources::Get().AddDialog(IDD_WORKBENCH_BAR, CDialogTemplate{"", CSize(220, 16), std::move(items)});
   CBitmapTemplate bitmap;
-  bitmap.width = kButtonWidth * static_cast<int>(std::size(kButtonLetters));
+  bitmap.width = kButtonWidth * static_cast<int>(std::size(kButtonImages));
   bitmap.height = kButtonHeight;
   bitmap.draw = DrawButtons;
   CResources::Get().AddBitmap(IDB_WORKBENCH_TOOLBAR, std::move(bitmap));
